When a filter description contains a bracket, the pattern part of the "description|pattern" pair is ignored. Qt then matches files by whatever the description says. "Backup (old)|*.bak" looks for a file named old, and "Templates (*.avt;*.txt)|*.avt;*.txt" matches neither kind of file, so the dialog hides the files the user came for. A non-empty pattern part should decide what its entry matches. A remark in brackets should stay readable, and a closing bracket that lists patterns should show the real ones instead of being doubled. Descriptions without a bracket, and bracketed ones with an empty pattern part, must convert as they do today.

The loop in qtFilter takes each description and its pattern part, and turns the semicolons of the pattern part into spaces. It then makes one decision: if the description contains an opening bracket anywhere, the description becomes the whole entry, otherwise the patterns are appended in brackets. In the first case the computed patterns string is thrown away. The comment above that choice says that a bracket is taken to name the patterns, and this assumption is the cause of the problem.

Qt has no separate field for the pattern. It reads the patterns of a name filter from the bracket that ends the entry, and it separates them by spaces. An entry is therefore correct only if its last bracket holds the pattern part in that form. A description with a bracket meets this condition only by luck, for instance when it names a single pattern and spells it exactly like the pattern part.

Two inputs show how it fails. "Templates (*.avt;*.txt)|*.avt;*.txt" comes out today as "Templates (*.avt;*.txt)", and Qt sees one pattern with a semicolon in it, which matches neither an avt nor a txt file. "Backup (old)|*.bak" comes out as "Backup (old)", and Qt looks for a file called old. With the new rule the first gives "Templates (*.avt *.txt)" and the second gives "Backup (old) (*.bak)".

The smallest fix would be to replace semicolons inside the description as well. That repairs the first example but not the second, and it still trusts the description when it disagrees with the pattern part, as in "HTML (*.html)|*.html;*.htm". The opposite shortcut is to always append the patterns. Matching would then be right in every such case, but the common form "Template (*.avt)|*.avt" would read "Template (*.avt) (*.avt)", which is ugly and changes a result that is correct today.

So I distinguish two kinds of closing bracket. If the bracket at the end of the description lists patterns, its content is replaced by the pattern part. If it is a remark, or if the description does not end in a bracket at all, the patterns go into a bracket of their own behind it. filterEntry makes this choice, and namesPatterns answers the question about the bracket's content, so the loop in qtFilter stays a plain walk over the pairs.

A bracket counts as a list of patterns when every name in it either contains an asterisk or is one of the entry's own patterns, compared without regard to case. The second condition is needed for patterns without a wildcard: "Makefile (Makefile)|Makefile" is fine today and should not gain a second bracket. I do not treat a question mark alone as a sign of a pattern, because a remark may well end in one, and a real pattern such as "file?.dat" is still recognised through the comparison with the pattern part. patternNames splits at semicolons, commas and spaces, since descriptions written for people use all three.

The empty pattern part needs care. "Text (*.txt)|" gives "Text (*.txt)" today, which works because the description is the only source of patterns. Filling its bracket from an empty pattern part would produce "Text ()" and break it, so filterEntry returns such a description as it stands. A description without a bracket and with an empty pattern part still becomes "Text ()", as it does now. An empty bracket in front of a real pattern, as in "Text ()|*.txt", counts as an empty list and is filled, which gives "Text (*.txt)".

The visible label changes along with the matching, because Qt uses the same string for both. For "HTML (*.html)|*.html;*.htm" the user now reads "HTML (*.html *.htm)", which is what the dialog really shows. The text in front of the bracket is copied including its spacing, so "Template(*.avt)|*.avt" keeps its form. The Dialogs interface describes filters in the form "Description (*.ext)|*.ext", and for that form the old and the new result are the same string, so callers that follow it notice nothing.

The signature of qtFilter does not change, and the helpers fit in the unnamed namespace beside captionOrTitle. Two comments need to follow the new behaviour: the one that says the description already names the pattern, and the one that says a bracketed description is kept. The summary at the top of the file should also say where an entry's patterns come from. std::all_of needs the algorithm header.

qtFilter is static and works on strings alone, so a test needs no dialog. It should pin down the two failing examples, the disagreeing HTML pair, and a remark in the middle such as "Files (old) for import|*.csv", which becomes "Files (old) for import (*.csv)". It should also hold the results that must not move: "Template (*.avt)|*.avt", the bracketless "Templates|*.avt;*.txt|All|*.*", the Makefile pair and the empty pattern part. I would add a comma-separated bracket too, because that is the separator most easily forgotten.

@@ -2,8 +2,8 @@
  * Qt implementation of the platform dialogs. Each call builds a local box or file dialog owned by
  * m_owner, runs it with exec() and maps the result to the interface's answer or string. m_owner is
  * a QPointer, so it reads null once its window is gone. Filters in the classic
- * "description|pattern" form are converted to Qt's ";;"-separated form, and an empty title becomes
- * the application's name.
+ * "description|pattern" form are converted to Qt's ";;"-separated form, where each entry matches by
+ * its pattern part, and an empty title becomes the application's name.
  */
 #include "QtDialogs.h"
 
@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+
 using platform::Dialogs;
 
 namespace {
@@ -20,6 +22,41 @@
 QString captionOrTitle(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The single names in a list such as "*.avt;*.txt" or "*.avt, *.txt".
+QStringList patternNames(const QString &list)
+{
+    QString spaced = list;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text of a bracket lists patterns, as opposed to a remark like "old". A name without
+// an asterisk counts only when it is one of the entry's own patterns.
+bool namesPatterns(const QString &bracket, const QString &patterns)
+{
+    const QStringList names = patternNames(bracket);
+    const QStringList known = patternNames(patterns);
+    return std::all_of(names.cbegin(), names.cend(), [&known](const QString &name) {
+        return name.contains(QLatin1Char('*')) || known.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// One entry of a Qt filter; patterns is separated by spaces.
+QString filterEntry(const QString &description, const QString &patterns)
+{
+    // Without a pattern part, a bracket in the description is all there is to match by.
+    if (patternNames(patterns).isEmpty() && description.contains(QLatin1Char('(')))
+        return description;
+
+    if (description.endsWith(QLatin1Char(')'))) {
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && namesPatterns(description.mid(open + 1, description.size() - open - 2), patterns))
+            return description.left(open + 1) + patterns + QLatin1Char(')');
+    }
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
 }
 
 } // namespace
@@ -45,8 +82,8 @@
 
 QString QtDialogs::qtFilter(const QString &classicFilter)
 {
-    // Pairs of "description|pattern"; Qt shows the description, which already
-    // names the pattern.
+    // Pairs of "description|pattern"; Qt shows the whole entry and matches by the
+    // bracket at its end, so that bracket has to hold the pattern part.
     const QStringList parts = classicFilter.split(QLatin1Char('|'));
     QStringList entries;
     // Steps over description/pattern pairs; a trailing part without a pattern is dropped.
@@ -54,10 +91,10 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &description = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already holds '(' is taken to name its patterns and is kept as it
-        // stands.
-        entries << (description.contains(QLatin1Char('(')) ? description
-                                                           : QStringLiteral("%1 (%2)").arg(description, patterns));
+        // A closing bracket that lists patterns is filled from the pattern part, a remark is kept:
+        // "Templates (*.avt;*.txt)|*.avt;*.txt" gives "Templates (*.avt *.txt)",
+        // "Backup (old)|*.bak" gives "Backup (old) (*.bak)".
+        entries << filterEntry(description, patterns);
     }
     return entries.join(QStringLiteral(";;"));
 }
